The chart file benchmark times saving and loading on one kind of chart only: every third item is a mark, so its lines never form more than a short stretch. The item store keeps long stretches of similar lines in a much more compact form, and long curves are what charts of this size usually hold. Saving and loading such a chart is not measured today.

Please also report save and load times for a chart of the same number of items made of long curves, against the same target. The existing benchmarks should keep their names and what they measure.

The fixture fills its chart in a loop of kItems steps. At each step where i % 3 == 0 it calls MarkAt, and otherwise it calls DrawTo. Every 100000 steps it also adds a long text. The result is a strict rhythm of one mark and two lines, and both BM_ChartSaveData and BM_ChartLoadData work on that one chart through Fixture().

That rhythm matters because of how the data items are stored. TrcItemStore keeps a line item that differs from the item before it only in its point as two doubles, in a run behind the record that opens it. In the present chart a mark interrupts the lines after two of them, so a run never holds more than one point. The file format, however, wants full records, so saving a long run means forming a record from each point, and loading one probably means folding the records back into points. The benchmark hardly touches that work in its long form.

With 10^6 steps the present loop gives 333,334 marks, 666,666 lines and ten long texts. What I want beside it is a chart with the same ten texts and 1,000,000 lines. The texts then cut the lines into ten curves of 100,000 items each. By the store's rule each curve is one opening record followed by 99,999 points, which is the opposite extreme from the present chart.

Two steps show the difference. At i = 3 the present loop calls MarkAt(0.003, sin(0.003), 3), and the marks-and-lines chart must keep doing exactly that, while the curve chart calls DrawTo(0.003, cos(0.003)) instead. At i = 4 both charts call DrawTo with the same arguments. So the whole difference is one extra condition in front of i % 3 == 0, and the rest of the constructor, including the long texts, serves both charts unchanged.

I pass the kind of chart to the TFixture constructor as a small enumeration rather than a bool, because TItemMix::LongCurves says at the place of construction what true would not. The alternative of a second fixture struct would duplicate the folder handling, the reading back of the bytes and the cleanup for the sake of one condition.

I also considered making the benchmarks take an argument and registering them with one value per chart. That appends a suffix to every reported name, so BM_ChartSaveData would no longer appear under that exact name, and anyone who compares results over time would lose the match. Instead, the timed bodies move into SaveChart and LoadChart, which take the fixture, and BM_ChartSaveData and BM_ChartLoadData become one-line calls with Fixture(). The curve chart gets BM_CurveSaveData and BM_CurveLoadData, which call the same bodies with CurveFixture().

The yardsticks need no second version. The item file holds records of one fixed size whatever their kind, and both charts have the same number of items and the same long texts, so the two files have the same length. A single write or read of that many bytes costs the same for either content, and I say so in the comment on each yardstick. Each chart benchmark still reports its throughput from its own fixture's Bytes.size().

The second fixture is a function-local static, like the first, so it is built only when a curve benchmark first asks for it. A run filtered to the existing benchmarks pays nothing for it. Building it happens while the argument of SaveChart or LoadChart is evaluated, before the timing loop starts, so the construction is not counted. A full run does hold a second chart and a second copy of the file's bytes in memory, at roughly a hundred megabytes per copy, which seems acceptable for a benchmark of this size.

Files do not collide either. Each fixture makes its own folder with mkdtemp and removes it in its destructor, so the two chart.dat files lie in different folders, and a curve save cannot overwrite the file that another benchmark is about to load. The comment at the top speaks of one chart and one file, so it has to change to describe both.

LoadChart keeps the check that the loaded chart has as many items as the fixture's chart. For the curves this check gains weight, because NumItems must count the points inside the runs as well as the records, so a load that lost part of a curve would be flagged through SkipWithError. The expected count is 1,000,010 for both charts: the steps of the loop plus the ten texts.

One point still has to be checked when reading the numbers. LoadData also paints after it has replaced the list, and if painting is not suppressed in a freshly constructed chart, the curve load includes drawing a long polyline where the other load draws marks and short lines. That already applies to the present load benchmark, and painting belongs to what a caller of LoadData waits for, so I leave it inside the measurement and treat the target of 2 times the same way for both charts.

@@ -1,8 +1,9 @@
-// Chart files: SaveData and LoadData of a chart holding 10^6 data items (and
-// a few long texts), beside writing and reading the same bytes with one
-// stream call (the reader's buffer allocated afresh, as a reader needs it).
-// Target: within 2 times each way.  The file lives in a fresh folder under
-// the temporary directory.
+// Chart files: SaveData and LoadData of two charts holding 10^6 data items
+// (and a few long texts) each, one of marks between short lines and one of
+// long curves, beside writing and reading as many bytes with one stream call
+// (the reader's buffer allocated afresh, as a reader needs it).
+// Target: within 2 times each way, for both charts.  Each chart's file lives
+// in a fresh folder of its own under the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +22,25 @@
 
 constexpr int kItems = 1000000;
 
+// What a fixture's chart holds beside its long texts.  The item store keeps
+// lines that differ in their point only as runs of bare points, which the
+// files hold as full records.
+enum class TItemMix {
+  MarksAndLines,  // every third item a mark: runs of one point at most
+  LongCurves,     // lines only, cut by the long texts: runs of 99999 points
+};
+
 struct TFixture {
   std::string Dir, File, Bytes;
   std::unique_ptr<TCustomRChart> Chart = std::make_unique<TCustomRChart>(nullptr);
-  TFixture() {
+  explicit TFixture(TItemMix Mix) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel_bench_XXXXXX";
     if (mkdtemp(tmpl.data())) Dir = tmpl;
     File = Dir + "/chart.dat";
     for (int i = 0; i < kItems; ++i) {
       if (i % 100000 == 0) Chart->Text(i * 1e-3, 0.0, 10, "a long text of item " + std::to_string(i));
-      if (i % 3 == 0)
+      if (Mix == TItemMix::MarksAndLines && i % 3 == 0)
         Chart->MarkAt(i * 1e-3, std::sin(i * 1e-3), 3);
       else
         Chart->DrawTo(i * 1e-3, std::cos(i * 1e-3));
@@ -48,17 +57,29 @@
 };
 
 TFixture& Fixture() {
-  static TFixture f;
+  static TFixture f(TItemMix::MarksAndLines);
   return f;
 }
 
-void BM_ChartSaveData(benchmark::State& state) {
-  TFixture& f = Fixture();
+// Built when a curve benchmark first asks for it, so that a run of the other
+// benchmarks alone does not pay for a second chart.
+TFixture& CurveFixture() {
+  static TFixture f(TItemMix::LongCurves);
+  return f;
+}
+
+void SaveChart(benchmark::State& state, TFixture& f) {
   for (auto _ : state) f.Chart->SaveData(f.File);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes.size()));
 }
 
+void BM_ChartSaveData(benchmark::State& state) { SaveChart(state, Fixture()); }
+
+void BM_CurveSaveData(benchmark::State& state) { SaveChart(state, CurveFixture()); }
+
 // The yardstick: the file's bytes, ready in memory, written with one call.
+// The curves' file is as long (as many records, the same long texts), so this
+// one measurement serves both charts.
 void BM_StreamWriteSameBytes(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
@@ -68,8 +89,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes.size()));
 }
 
-void BM_ChartLoadData(benchmark::State& state) {
-  TFixture& f = Fixture();
+void LoadChart(benchmark::State& state, TFixture& f) {
   f.Chart->SaveData(f.File);
   TCustomRChart c(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(c.LoadData(f.File, false));
@@ -77,7 +97,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes.size()));
 }
 
-// The yardstick: the whole file read into a new buffer with one call.
+void BM_ChartLoadData(benchmark::State& state) { LoadChart(state, Fixture()); }
+
+void BM_CurveLoadData(benchmark::State& state) { LoadChart(state, CurveFixture()); }
+
+// The yardstick: the whole file read into a new buffer with one call; it
+// serves both charts, as the writing one does.
 void BM_StreamReadSameBytes(benchmark::State& state) {
   TFixture& f = Fixture();
   f.Chart->SaveData(f.File);
@@ -94,6 +119,8 @@
 }  // namespace
 
 BENCHMARK(BM_ChartSaveData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveSaveData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLoadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveLoadData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadSameBytes)->Unit(benchmark::kMillisecond);
